Setting up the help of a command that declares no --fps throws, because the rates text takes that option for granted. Nothing obliges a command to read timecodes, so a command without --fps should get a help text like any other: its summary and then its usage line, with no talk of frame rates that it cannot act on. Likewise, the usage line of a command without arguments should end at [OPTIONS], where today a stray space follows. The help of the program itself, and of commands that have both --fps and arguments, must stay exactly as it is.

The fault sits in ratesOf. For anything with a parent, it calls app.get_option("--fps") and asks the result whether it is required. As the comment there says, get_option throws for a command without --fps. That makes --fps a hidden precondition of explain. The Command interface states no such rule: addOptions declares whatever the command wants besides -q, -h and --version, which every command has.

The effect is worse than one poor help page. The program calls explain for its subcommands while it sets them up, so the exception probably comes up before any argument is read, and it would then hit the other commands too. The existing commands presumably all have --fps, since the program could hardly start otherwise. So this is a trap for the next command that does not deal with timecodes, and not something that users meet today.

Replacing get_option with get_option_no_throw and treating a missing option as "not required" would stop the exception, but the result would be wrong. The command would fall through to the reading and guessing texts, and its help would advertise "--fps 25", which the command would then reject. Every example among the rates texts starts from --fps, and the guessing sentence describes what happens without it. So the honest answer for a command that lacks the option is no rates text at all, and ratesOf returns an empty string there. That also covers a command with --to but no --fps, because the converting example shows both options together.

I also want the program's own case separated from the commands. At present isCommand is tested once for the required check and once more, negated, inside converts. With a third outcome, that becomes hard to follow. If ratesOf returns early when get_parent() is null, the rest of the function deals only with commands, and it can look up --fps once and keep the pointer. The program still gets rates, reading, converting and guessing in that order, which is what converts being true gives it now.

An empty result affects the caller. explain joins the summary, a full stop, two newlines and the rates text. With nothing after them, the second newline would add to the one with which make_usage begins, and two blank lines would stand before the usage. So the description has to end its summary line with one newline, and put the blank line in front of the rates text only when there is such text. For a command with --fps, the joined string is the same, character for character.

The usage line has a smaller flaw of the same kind. The command overload of explain always appends " [OPTIONS] " and then namesOf(app). When namesOf finds no positional, the line keeps the trailing space. A command without timecodes may well take no timelines either, so both belong to the same repair. The space should come with the names and be left out without them.

Take a command called formats, with the summary "Lists the formats" and neither --fps nor arguments. Under the present lines, explain throws and no help exists. Under the new ones, the description is "clipvane-cli formats: Lists the formats." with one newline, followed by a blank line and "Usage: clipvane-cli formats [OPTIONS]" with nothing after the bracket. If the same command had an optional --fps but still no arguments, the present usage would be "clipvane-cli formats [OPTIONS] " with the space at its end, and the new one would lose just that space.

A test should build a subcommand without --fps and check that explain does not throw, that its help does not contain "Timecodes count frames", and that one blank line separates the summary from the usage. A second check should pin the usage without arguments. For the unchanged cases, I would compare the whole help of a command with an optional --fps, of one with a required --fps, and of the program, since these must not move. The comments on the text constants and on make_description also need mending, because both speak as if the rates text were always there.

@@ -13,8 +13,8 @@
 namespace clipvane::cli {
 namespace {
 
-// The pieces that ratesOf joins: always rates first, then stamping alone, or reading, perhaps
-// converting, and guessing.
+// The pieces that ratesOf joins for the program and for a command with --fps: rates first, then
+// stamping alone, or reading, perhaps converting, and guessing.
 constexpr const char* rates =
     "Timecodes count frames, and an EDL seldom says how many make a second.\n";
 constexpr const char* reading =
@@ -39,7 +39,7 @@
     Formatter(std::string about, std::string usage)
         : about(std::move(about)), usage(std::move(usage)) {}
 
-    // The summary followed by the rates text, which explain has joined.
+    // The summary followed by the rates text, if there is any, which explain has joined.
     std::string make_description(const CLI::App* /*app*/) const override { return about; }
     std::string make_usage(const CLI::App* /*app*/, std::string /*name*/) const override {
         return "\nUsage: " + usage + "\n";
@@ -56,21 +56,30 @@
     std::string usage;
 };
 
-/// What the options of a command, or of all of them, do with rates.
+/// What the options of a command, or of all of them, do with rates; empty for a command without
+/// --fps.
 std::string ratesOf(const CLI::App& app) {
-    // Only the program has no parent. A command whose --fps is required gets the stamping text in
-    // place of reading, converting and guessing; get_option throws for a command without --fps.
-    const bool isCommand = app.get_parent() != nullptr;
-    if (isCommand && app.get_option("--fps")->get_required()) return std::string(rates) + stamping;
-    // The program tells of converting because a command may convert; a command tells of it only
-    // when it has --to.
-    const bool converts = !isCommand || app.get_option_no_throw("--to") != nullptr;
+    // Only the program has no parent. It tells of converting because a command may convert.
+    if (app.get_parent() == nullptr) {
+        return std::string(rates) + reading + converting + guessing;
+    }
+    // Every example needs --fps, so a command without it has nothing to tell, even with --to.
+    const CLI::Option* fps = app.get_option_no_throw("--fps");
+    if (fps == nullptr) return {};
+    // A command whose --fps is required gets the stamping text in place of reading, converting and
+    // guessing.
+    if (fps->get_required()) return std::string(rates) + stamping;
+    // A command tells of converting only when it has --to.
+    const bool converts = app.get_option_no_throw("--to") != nullptr;
     return std::string(rates) + reading + (converts ? converting : "") + guessing;
 }
 
 void explain(CLI::App& app, const std::string& summary, const std::string& usage) {
-    // The help begins with the summary, a full stop, a blank line and then what the rates mean.
-    auto formatter = std::make_shared<Formatter>(summary + ".\n\n" + ratesOf(app), usage);
+    // The help begins with the summary and a full stop; a blank line and what the rates mean follow
+    // where rates matter. The usage brings the blank line before itself.
+    const std::string meaning = ratesOf(app);
+    const std::string about = summary + ".\n" + (meaning.empty() ? "" : "\n" + meaning);
+    auto formatter = std::make_shared<Formatter>(about, usage);
     // An empty REQUIRED label leaves required options unmarked.
     formatter->label("REQUIRED", "");
     formatter->label("Positionals", "Arguments");
@@ -102,9 +111,10 @@
 }
 
 void explain(CLI::App& app, const Command& command) {
-    // The usage names the command and its arguments as namesOf spells them.
+    // The usage names the command and its arguments, if it takes any, as namesOf spells them.
+    const std::string names = namesOf(app);
     explain(app, "clipvane-cli " + command.name + ": " + command.summary,
-            "clipvane-cli " + command.name + " [OPTIONS] " + namesOf(app));
+            "clipvane-cli " + command.name + " [OPTIONS]" + (names.empty() ? "" : " " + names));
     // A command's footer holds its examples, then the statuses.
     app.footer("Examples:\n" + command.examples + "\n" + statuses);
 }
